Let the markup scanner read CDATA sections and declarations in charsets whose two-byte characters may end in the byte of a square bracket, such as Shift_JIS, GBK and Big5. Today such a byte counts as a bracket of the markup. A DOCTYPE that names an element with the Shift_JIS character 0x81 0x5B is not seen to end, and a CDATA section stops early where a character ending in 0x5D stands before "]>". Both are legal documents. A section whose only possible end follows a lead byte should still end there, because unconverted text is parsed too.

SkipCData passes the text behind "<![CDATA[" to Behind, which takes the first "]]>" that strstr finds. SkipDeclaration adds one to brackets for every '[' that its switch meets and subtracts one for every ']'. Both look at single bytes. In Shift_JIS, GBK and Big5 the second byte of a two-byte character can be anything from 0x40 up to 0x7E, and that range includes 0x5B and 0x5D, the two square brackets. So both functions can take half a character for markup.

The declaration case is easy to meet. The Shift_JIS long vowel mark is 0x81 0x5B and occurs in a great many katakana words. For a DOCTYPE whose name holds that character once and which has no internal subset, brackets goes from 0 to 1 and nothing brings it back. The final '>' probably counts as the end only when brackets is at zero again, so the scan runs on into the document and most likely finds no end. With the new case, the 0x5B is recognised as a second byte, brackets stays 0, and the '>' can close the declaration.

The CDATA case is rarer, but it fails silently. Take a section that holds 0x83 0x5D followed by "]>", and then the real "]]>". Counted from the '<' of the section, the character is at offsets 9 and 10, the content's own "]>" at 11 and 12, and the real end at 13 to 15. Today strstr matches at offset 10, because 0x5D, ']' and '>' look like the end, and SkipCData returns offset 13. The real "]]>" is then left over as text behind the section. With the new lines the match at 10 is rejected, the one at 13 is accepted, and the result is offset 16.

The program already has a question for this: IsSecondByte says whether a byte is the second of a two-byte character, given the start of some character before it. The parser and the editing code use it for names, where the backslash has the same problem. Asking it at brackets keeps one notion of a character in the scanner. Both functions have a safe start to pass: the '<' of the declaration, and the first byte of the section's content.

The alternative is to step forward over whole characters, which would mean asking KeldSystem::IsLeadByte about every high byte. That would slow down long sections of ordinary text, which strstr passes quickly. Looking back only where a bracket has been found costs almost nothing in the usual case. For UTF-8 and single-byte charsets IsLeadByte is documented to be always false, so there every bracket should count as it does now.

One group of documents needs care. Load keeps a file's text as it was read when it cannot convert it, and still parses it. In such text a high byte before "]]>" may be a complete character, although the current charset calls it a lead byte. If I simply rejected that end, a section that closes today would swallow what follows, or would not end at all. So an end whose first bracket is a second byte is only doubtful, and BehindSection has to decide what to do with it.

The rule I choose relies on XML itself: "]]>" is not allowed in character data outside a section. If another "]]>" follows before the next "<![CDATA[", the doubtful one was content and the search moves on. If a new section starts first, or the text ends, the doubtful one is taken after all. A section for which an end is found today therefore still gets one. The look ahead stops at the next section, so a document with many doubtful ends is not scanned to its end for each of them.

The rule can still choose wrongly. A genuine section that contains "<![CDATA[" as text between the doubtful end and the real one ends early, just as it does now. In unconverted text, a later comment that contains "]]>" can draw the end of the last section too far. Both need unusual content, and I accept them rather than make the scanner parse ahead.

Behind itself stays as it is for the other end marks, "-->" and "?>". Their first bytes, '-' and '?', are below 0x40, so in these three charsets they are never second bytes. The same is true of the quotes and angle brackets in SkipDeclaration, so only the two bracket cases there change. I put the condition on `end` into a comment above Behind, because it is easy to overlook when someone adds another mark.

Tests should set the current charset to Shift_JIS and check both examples through SetDoc, including the element text read after the CDATA section. They should also cover a section whose only "]]>" follows a lone lead byte, with and without another section behind it, and the same declarations in UTF-8. It still has to be checked that the code which reads an element's text finds section ends through SkipCData, since a search of its own would keep the old fault.

@@ -8,9 +8,35 @@
 
 namespace {
 
+// Behind the first `end`, which must not start with a byte that a two-byte character may end in.
 const char* Behind(const char* p, const char* end) {
     p = std::strstr(p, end);
     return p != nullptr ? p + std::strlen(end) : nullptr;
+}
+
+// The first "]]>" at or behind `p`; null where there is none, or where another section starts before it.
+const char* NextSectionEnd(const char* p) {
+    for (p = std::strpbrk(p, "]<"); p != nullptr; p = std::strpbrk(p + 1, "]<")) {
+        if (std::strncmp(p, "]]>", 3) == 0)
+            return p;
+        if (std::strncmp(p, "<![CDATA[", 9) == 0)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Behind the CDATA section whose content begins at `start`. The first bracket of what looks like its end may be the
+// second byte of a character. That is content if a further end belongs to the same section. If none does, it is
+// the end after all: text that could not be converted has other characters than the current charset.
+const char* BehindSection(const char* start) {
+    const char* end = std::strstr(start, "]]>");
+    while (end != nullptr && IsSecondByte(start, end)) {
+        const char* const next = NextSectionEnd(end + 1);
+        if (next == nullptr)
+            break;
+        end = next;
+    }
+    return end != nullptr ? end + std::strlen("]]>") : nullptr;
 }
 
 // The first `c` at or behind `p`, or the terminator; before `readable` sixteen bytes are looked at in one go.
@@ -88,7 +114,7 @@
 }
 
 const char* SkipCData(const char* p) {
-    return Behind(p + std::strlen("<![CDATA["), "]]>");
+    return BehindSection(p + std::strlen("<![CDATA["));
 }
 
 const char* SkipInstruction(const char* p) {
@@ -96,14 +122,19 @@
 }
 
 const char* SkipDeclaration(const char* p) {
+    const char* const start = p;
     int brackets = 0;
     int angles = 0;
     while (p != nullptr && *p != '\0') {
         switch (*p) {
         case '"':
         case '\'': p = std::strchr(p + 1, *p); break;
-        case '[': ++brackets; break;
-        case ']': --brackets; break;
+        case '[':
+        case ']':
+            // A two-byte character, in a name for instance, may end in the byte of a bracket.
+            if (!IsSecondByte(start, p))
+                brackets += *p == '[' ? 1 : -1;
+            break;
         case '<':
             if (std::strncmp(p, "<!--", 4) == 0) {
                 p = SkipComment(p);
